The seam tests for the repeating live clip trust a stream walk that nothing tests, and that walk is too lenient. A seam that jumps an hour forward passes, as does a presentation time that stays behind while its decoding time moves on. A stream cut in the middle of a packet passes too, and so does one that carries no times at all. We want the clip tests to fail in these cases, with every PCR, PTS and DTS the walk reads moved on by exactly the clip lengths played. The walk's own verdicts should also be pinned down on small made-up streams, so that a silent pass means something.

The seam test builds four repetitions of a clip, passes them to `firstBreak` and expects an empty answer. Everything therefore rests on how strict `firstBreak` is. An empty string can mean that the stream is sound, but it can equally mean that the walk had nothing to compare or did not look at the damaged part. Today the test cannot tell these cases apart.

The first weakness is the size of a step. A PCR or decoding time counts as later when `step > 0 && step < wrap33 / 2`, and half of the 33-bit clock is 4294967296 ticks, or about 13 hours at 90 kHz. That rule suits a walk that knows nothing about the clip, because it only has to tell forward from back. For a seam it is very loose. `TsClip` promises that repetition n has every timestamp moved on by n clip lengths, and a player notices a jump forward just as it notices a jump back.

An example makes this concrete. Live clips last 6 seconds, so one period is 540000 ticks. A time of 126000 in round 0 should become 666000 in round 1. If the clip moved its times by 5400000 instead, round 1 would carry 5526000. The present comparison sees a forward step far below 4294967296 and accepts it. With the new comparison the expected value is 666000, so 5526000 fails and the message names round 1.

The second weakness concerns presentation times. The walk compares `decode`, which is the DTS when there is one and the PTS otherwise. A frame that carries both gets no comparison of its PTS between packets. Suppose a picture has PTS 9000 and DTS 3000 in round 0, and in round 1 only the DTS is moved, to 543000. The walk is satisfied although the picture would be shown at the wrong time. The new check expects a PTS of 549000 in round 1 and fails on 9000.

I do not want to fix this by having the walk demand a rising PTS. Video with reordered pictures legitimately shows a later packet earlier, so PTS values go back and forth in a sound stream. Nor do I want to give the walk a maximum step, because any such limit would be a guess about frame rates and PCR spacing. Comparing a repetition with round 0 needs no guess: the same clip must yield the same list of times, each shifted by `round * periodTicks()`.

So `firstBreak` gets an optional `Times` argument that collects PCR, PTS and decoding times per PID in stream order. It still returns the same kind of text, and a call without the argument works as it does now except on a stream that ends inside a packet. An out-parameter also matches how the media library reports errors through a `QString *`. A separate second parser for collecting times would duplicate the bit handling, and the two could then disagree about which packets carry a time.

The shift has to respect the 33-bit wrap, so `movedOn` adds the ticks and reduces the sum modulo `wrap33`. For instance, 8589934582 lies ten ticks before the wrap, and 540000 ticks later the clock must read 539990. The new clip test looks at rounds 1 and 2 and at the three rounds ending with the late one. For a period of 540000 ticks the late round is 15909, so the shifts run from just below the full clock to beyond it. The calculation of that round is now needed in two tests, so I move it into `roundAfterWrap` with the same formula.

The third weakness is the end of the stream. The loop only visits whole packets, and its comment says that a shorter tail is ignored. One whole packet followed by 100 bytes of the next therefore gives an empty answer today. With the new code the answer is "the stream ends inside a packet". I check this after the loop, so that an earlier break is still the one that gets named. Real clips should not be affected: if a repetition were not a whole number of packets, the next one would start out of step, and the existing four-round walk would already fail on the sync byte.

The fourth weakness is the empty pass. A stream without a single PCR or timestamp gives the walk nothing to reject. I keep that answer for `firstBreak` itself, since a stretch of plain packets has no break in it. The demand belongs in the clip test, which now requires that the four-round walk met at least one PCR and at least one decoding time. I do not ask for a particular number of timed PIDs, because that would tie the test to how the clips are encoded and not to how they repeat.

The walk itself also needs tests, because a checker that has quietly stopped checking looks the same as a checker with nothing to report. Damaging a real clip would make such tests depend on where ffmpeg happens to put its packets. Small made-up packets are better: `plainPacket` has only a payload, `timedPacket` starts with a PES header, and `clockPacket` carries only an adaptation field with a PCR. Each row then shows the entire stream, and the expected text can be written out exactly.

The rows cover both sides of each rule. Counter 15 followed by 0 passes, while 4 followed by 6 gives "packet 1: PID 256 counter 6 after 4", and a repeated 4 is refused as well. A packet without payload may sit between counters 4 and 5 without using one up. For the PCR, a step across the wrap passes, while a step back, a standstill and a step of exactly half the clock are reported. Decoding times that go from 6000 to 3000 are named with both values, even when the PTS of the same packets rises, and a PTS that falls while the DTS rises is accepted.

The made-up packets bring a risk of their own: a bit written to the wrong place could agree with a bit read from the wrong place. The tests of the noted times reduce that risk by using 0, 1, two complementary alternating patterns and the last value before the wrap. Each time goes through the PCR field and the PES field, whose layouts differ. A swapped or lost bit in one of the readers then shows up as a different number in the list. One packet there carries a PTS that differs from its DTS, so confusing the two fields is caught as well.

I also want the clip failures to be readable. Comparing whole maps in one check would only say that they differ, so the PCR, PTS and decoding times are compared separately and each message gives the round and the kind of time. Before that comparison, each repetition is walked and must be sound on its own. Otherwise a walk that stopped early would leave a short list, and the resulting mismatch would hide the real cause.

Nothing outside the tests changes. The clip checks expect no more than `TsClip` already states about its repetitions, and the made-up streams depend only on the walk and the small builders next to it. The existing four-round and late-seam checks both stay. They still cover the continuity counters across a seam, which comparing times cannot do.

@@ -1,5 +1,6 @@
 // The lab's wire-level pieces: byte ranges and queries as a player sends them, fault texts,
-// and the transport stream clip that live channels repeat without a seam.
+// the transport stream clip that live channels repeat without a seam, and the walk over a stream
+// that the clip is judged by.
 #include "faults.h"
 #include "httpwire.h"
 #include "media.h"
@@ -38,10 +39,20 @@
     return step > 0 && step < wrap33 / 2;
 }
 
+// The times met on a walk through a stream, by PID and in stream order.
+using TimesByPid = std::map<int, QList<qint64>>;
+struct Times
+{
+    TimesByPid clocks;        // PCR bases
+    TimesByPid presentations; // PTS
+    TimesByPid decodes;       // DTS, or the PTS where there is no DTS
+};
+
 // Walks a transport stream the way a demultiplexer does and names the first thing that would
 // make a player see a break: a lost packet (continuity counter), time going back (PCR, or the
-// decoding time of any audio or video stream), or a damaged timestamp.
-QString firstBreak(const QByteArray &stream)
+// decoding time of any audio or video stream), a damaged timestamp, or an end in the middle of a
+// packet. The times that passed on the way are noted in `times` when it is given.
+QString firstBreak(const QByteArray &stream, Times *times = nullptr)
 {
     // Each map is keyed by PID and holds the last value seen. The first sighting of a PID is only
     // recorded, never compared.
@@ -49,7 +60,7 @@
     std::map<int, qint64> decodeTimes;
     std::map<int, qint64> clocks;
     const auto *data = reinterpret_cast<const uchar *>(stream.constData());
-    // Only whole 188-byte packets are walked; a shorter tail at the end is ignored.
+    // Only whole 188-byte packets are walked; a shorter tail is reported after the last of them.
     for (qsizetype at = 0; at + 188 <= stream.size(); at += 188) {
         const uchar *p = data + at;
         const qsizetype packet = at / 188;
@@ -81,6 +92,8 @@
                 if (clocks.count(pid) && !after(pcr, clocks[pid]))
                     return QStringLiteral("packet %1: PCR went back").arg(packet);
                 clocks[pid] = pcr;
+                if (times)
+                    times->clocks[pid].append(pcr);
             }
             // The payload begins after the 4-byte header, the length byte and the p[4] bytes of
             // the adaptation field.
@@ -111,8 +124,90 @@
         if (decodeTimes.count(pid) && !after(decode, decodeTimes[pid]))
             return QStringLiteral("packet %1: PID %2 decoding time went back (%3 after %4)").arg(packet).arg(pid).arg(decode).arg(decodeTimes[pid]);
         decodeTimes[pid] = decode;
-    }
+        // The PTS may go back where pictures are reordered, so it is noted but not compared here.
+        if (times) {
+            times->presentations[pid].append(timestamp(pes + 9));
+            times->decodes[pid].append(decode);
+        }
+    }
+    if (stream.size() % 188 != 0)
+        return QStringLiteral("the stream ends inside a packet");
     return {};
+}
+
+// The same times, each moved on by `ticks` on the 33-bit clock.
+TimesByPid movedOn(TimesByPid times, qint64 ticks)
+{
+    for (auto &entry : times) {
+        for (qint64 &time : entry.second)
+            time = (time + ticks) % wrap33;
+    }
+    return times;
+}
+
+// A repetition that starts after the 33-bit clock has wrapped, as does the one before it.
+qint64 roundAfterWrap(const TsClip &repeated)
+{
+    return wrap33 / repeated.periodTicks() + 2;
+}
+
+// A made-up packet whose payload is padding: it has a counter and no times.
+QByteArray plainPacket(int pid, int counter)
+{
+    QByteArray made(TsClip::packetSize, '\xFF');
+    char *p = made.data();
+    p[0] = '\x47';
+    p[1] = char(pid >> 8);
+    p[2] = char(pid & 0xFF);
+    p[3] = char(0x10 | counter); // payload only
+    return made;
+}
+
+// A made-up packet with a PCR in its adaptation field and no payload. It repeats the counter of
+// the packet before it, as only payloads advance the counter.
+QByteArray clockPacket(int pid, int counter, qint64 pcr)
+{
+    QByteArray made = plainPacket(pid, counter);
+    char *p = made.data();
+    p[3] = char(0x20 | counter); // adaptation field only
+    p[4] = char(183);            // it fills the packet
+    p[5] = '\x10';               // a PCR is present
+    p[6] = char((pcr >> 25) & 0xFF);
+    p[7] = char((pcr >> 17) & 0xFF);
+    p[8] = char((pcr >> 9) & 0xFF);
+    p[9] = char((pcr >> 1) & 0xFF);
+    p[10] = char((pcr & 1) << 7 | 0x7E); // the base's last bit, six reserved bits
+    p[11] = '\0';
+    return made;
+}
+
+// The five bytes that timestamp() reads, with the marker bits set.
+QByteArray timestampField(int prefix, qint64 time)
+{
+    QByteArray field;
+    field.append(char(prefix << 4 | int((time >> 30) & 7) << 1 | 1));
+    field.append(char((time >> 22) & 0xFF));
+    field.append(char(((time >> 15) & 0x7F) << 1 | 1));
+    field.append(char((time >> 7) & 0xFF));
+    field.append(char((time & 0x7F) << 1 | 1));
+    return field;
+}
+
+// A made-up packet that starts a video PES packet; without `dts` the header has the PTS only. The
+// PES header begins at byte 4, so the PTS is at byte 13 and the DTS at byte 18.
+QByteArray timedPacket(int pid, int counter, qint64 pts, qint64 dts = -1)
+{
+    const bool both = dts >= 0;
+    QByteArray header("\x00\x00\x01\xE0\x00\x00\x80", 7);
+    header.append(char(both ? 0xC0 : 0x80));
+    header.append(char(both ? 10 : 5));
+    header.append(timestampField(both ? 3 : 2, pts));
+    if (both)
+        header.append(timestampField(1, dts));
+    QByteArray made = plainPacket(pid, counter);
+    made.data()[1] |= 0x40; // a payload unit starts here
+    made.replace(4, header.size(), header);
+    return made;
 }
 
 // Loads live-<index>.ts from the media library's default directory, e.g. index 2 gives live-2.ts.
@@ -309,6 +404,83 @@
         QVERIFY(!table.take({"live", "streams", "*"}));
     }
 
+    // The walk that judges the clips, on made-up streams of a few packets each.
+    void walkNamesTheFirstBreak_data()
+    {
+        QTest::addColumn<QByteArrayList>("packets");
+        QTest::addColumn<QString>("problem"); // empty: no break
+        QTest::newRow("nothing to walk") << QByteArrayList() << "";
+
+        QTest::newRow("counter wraps") << QByteArrayList{plainPacket(256, 14), plainPacket(256, 15), plainPacket(256, 0)} << "";
+        QTest::newRow("each PID counts for itself")
+            << QByteArrayList{plainPacket(256, 3), plainPacket(257, 9), plainPacket(256, 4), plainPacket(257, 10)} << "";
+        QTest::newRow("no payload, no count") << QByteArrayList{plainPacket(256, 4), clockPacket(256, 4, 1000), plainPacket(256, 5)} << "";
+        QTest::newRow("lost packet") << QByteArrayList{plainPacket(256, 4), plainPacket(256, 6)} << "packet 1: PID 256 counter 6 after 4";
+        QTest::newRow("repeated packet") << QByteArrayList{plainPacket(256, 4), plainPacket(256, 4)} << "packet 1: PID 256 counter 4 after 4";
+
+        QTest::newRow("no sync byte") << QByteArrayList{plainPacket(256, 0), QByteArray(188, 'x')} << "packet 1: no sync byte";
+        QTest::newRow("cut inside a packet") << QByteArrayList{plainPacket(256, 0), plainPacket(256, 1).left(100)} << "the stream ends inside a packet";
+        QTest::newRow("the first of two breaks")
+            << QByteArrayList{plainPacket(256, 4), plainPacket(256, 6), QByteArray(100, 'x')} << "packet 1: PID 256 counter 6 after 4";
+
+        QTest::newRow("PCR runs") << QByteArrayList{clockPacket(256, 0, 1000), clockPacket(256, 0, 2000)} << "";
+        QTest::newRow("PCR wraps") << QByteArrayList{clockPacket(256, 0, wrap33 - 10), clockPacket(256, 0, 5)} << "";
+        QTest::newRow("PCR goes back") << QByteArrayList{clockPacket(256, 0, 2000), clockPacket(256, 0, 1000)} << "packet 1: PCR went back";
+        QTest::newRow("PCR stands still") << QByteArrayList{clockPacket(256, 0, 1000), clockPacket(256, 0, 1000)} << "packet 1: PCR went back";
+        // Half the clock away is as far forward as back, and counts as back.
+        QTest::newRow("PCR half the clock away") << QByteArrayList{clockPacket(256, 0, 0), clockPacket(256, 0, wrap33 / 2)} << "packet 1: PCR went back";
+
+        QTest::newRow("PTS runs") << QByteArrayList{timedPacket(256, 0, 3000), timedPacket(256, 1, 6000)} << "";
+        QTest::newRow("PTS alone goes back")
+            << QByteArrayList{timedPacket(256, 0, 6000), timedPacket(256, 1, 3000)} << "packet 1: PID 256 decoding time went back (3000 after 6000)";
+        QTest::newRow("reordered pictures") << QByteArrayList{timedPacket(256, 0, 9000, 3000), timedPacket(256, 1, 6000, 4500)} << "";
+        QTest::newRow("DTS goes back under a rising PTS")
+            << QByteArrayList{timedPacket(256, 0, 9000, 6000), timedPacket(256, 1, 12000, 3000)}
+            << "packet 1: PID 256 decoding time went back (3000 after 6000)";
+
+        // The marker is the lowest bit of the first, third and fifth byte of each field.
+        QByteArray badPts = timedPacket(256, 0, 3000);
+        badPts.data()[13] &= ~1;
+        QTest::newRow("PTS marker lost") << QByteArrayList{badPts} << "packet 0: timestamp marker bits lost";
+        QByteArray badDts = timedPacket(256, 0, 6000, 3000);
+        badDts.data()[22] &= ~1;
+        QTest::newRow("DTS marker lost") << QByteArrayList{badDts} << "packet 0: timestamp marker bits lost";
+    }
+
+    void walkNamesTheFirstBreak()
+    {
+        QFETCH(QByteArrayList, packets);
+        QFETCH(QString, problem);
+        QCOMPARE(firstBreak(packets.join()), problem);
+    }
+
+    void walkNotesTheTimesItMeets_data()
+    {
+        QTest::addColumn<qint64>("time");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("one") << qint64(1);
+        // Between them these two set each of the 33 bits once.
+        QTest::newRow("every other bit") << qint64(0x0AAAAAAAA);
+        QTest::newRow("the bits between") << qint64(0x155555555);
+        QTest::newRow("last before the wrap") << qint64(wrap33 - 1);
+    }
+
+    void walkNotesTheTimesItMeets()
+    {
+        QFETCH(qint64, time);
+        const qint64 earlier = (time + wrap33 - 3000) % wrap33;
+        const qint64 later = (time + 6000) % wrap33;
+        const QByteArrayList packets{clockPacket(256, 0, earlier), clockPacket(256, 0, time),
+                                     timedPacket(256, 1, earlier), timedPacket(256, 2, later, time)};
+        Times times;
+        QCOMPARE(firstBreak(packets.join(), &times), QString());
+        const QList<qint64> running{earlier, time};
+        const QList<qint64> shown{earlier, later};
+        QCOMPARE(times.clocks[256], running);
+        QCOMPARE(times.decodes[256], running);
+        QCOMPARE(times.presentations[256], shown);
+    }
+
     void clipRepeatsWithoutSeams_data()
     {
         QTest::addColumn<int>("index");
@@ -327,13 +499,43 @@
         // Four repetitions back to back check three seams where counters and times must continue.
         for (qint64 round = 0; round < 4; ++round)
             stream += loaded->repetition(round);
-        const QString problem = firstBreak(stream);
+        Times times;
+        const QString problem = firstBreak(stream, &times);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A walk that meets no times finds no break in them either.
+        QVERIFY2(!times.clocks.empty(), "the clip carries no PCR");
+        QVERIFY2(!times.decodes.empty(), "the clip carries no decoding times");
 
         // Long after the 33-bit clock has wrapped (26.5 hours), the seams still hold.
-        const qint64 late = wrap33 / loaded->periodTicks() + 2;
+        const qint64 late = roundAfterWrap(*loaded);
         const QString lateProblem = firstBreak(loaded->repetition(late - 1) + loaded->repetition(late));
         QVERIFY2(lateProblem.isEmpty(), qPrintable(lateProblem));
+    }
+
+    void clipMovesEveryTimeOnByItsLength_data()
+    {
+        clipRepeatsWithoutSeams_data();
+    }
+
+    // The walk takes any step forward for sound, and leaves the order of PTS alone. Here each time
+    // of a repetition must be the one of round 0 plus exactly the clip lengths played since.
+    void clipMovesEveryTimeOnByItsLength()
+    {
+        QFETCH(int, index);
+        const auto loaded = clip(index);
+        QVERIFY2(loaded, "the build makes the clips (target mavu_lab_media)");
+        Times first;
+        QCOMPARE(firstBreak(loaded->repetition(0), &first), QString());
+        const qint64 late = roundAfterWrap(*loaded);
+        for (const qint64 round : {qint64(1), qint64(2), late - 2, late - 1, late}) {
+            Times moved;
+            const QString problem = firstBreak(loaded->repetition(round), &moved);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
+            const qint64 ticks = round * loaded->periodTicks();
+            QVERIFY2(moved.clocks == movedOn(first.clocks, ticks), qPrintable(QStringLiteral("round %1: PCR").arg(round)));
+            QVERIFY2(moved.presentations == movedOn(first.presentations, ticks), qPrintable(QStringLiteral("round %1: PTS").arg(round)));
+            QVERIFY2(moved.decodes == movedOn(first.decodes, ticks), qPrintable(QStringLiteral("round %1: decoding times").arg(round)));
+        }
     }
 
     void clipSlicesMatchTheWholeRepetition_data()
